The rotation tests leave several documented behaviours unchecked. The existing cases for matrix products and combined rotations would still pass if the factors were applied in the wrong order. Building a rotation from a quaternion, turning a vector, writing a column from a vector and resetting a transformation to the identity have no successful case at all.

Please cover these, along with rotation about a tilted axis, products written into one of their own factors, and translations that start away from the origin or overwrite an earlier rotation. Mistakes in order or sign otherwise go unnoticed.

The weakest spot is multiplication. The inverse test builds `prod` as `r` times `inv` and expects the identity. A rotation commutes with its own inverse, so `inv` times `r` is the identity too. If `qx_RotMatrix_multiply` swapped its factors, this check would still pass, although the order of the factors is the property callers depend on most.

`qx_RotMatrix_rotate` has a similar gap. The comment beside the combined case says that `Rz` is the identity there and that the call is `Rx * Ry` alone. That case does pin `Rx` against `Ry`, because X goes to (0, -1, 0) and the opposite order would give (0, 0, 1). It says nothing about where `Rz` stands in the product or on which side `src` is multiplied. The header documents the result as `Rx * Ry * Rz * src`, so both positions deserve a check.

For multiplication I use two quarter turns, `x` about X and `z` about Z, because these do not commute. Under `x * z`, the point (1, 0, 0) first goes to (0, 1, 0) and then to (0, 0, 1). Under `z * x`, it lies on the first axis and stays put, and then goes to (0, 1, 0). Checking both products means a swap fails in both places, whereas today's product with the inverse gives the identity either way.

I considered comparing the product with expected values written out for the angles 0.3, -1.1 and 2.0 that such a test could use. Those would be nine opaque decimals that nobody can verify by reading. Quarter turns send axes to axes, so a reader can follow each expected point by hand, and a failure shows directly which turn went the wrong way.

The header also promises that `dst` may be either factor of `multiply`. An implementation that writes its result while still reading a factor would break exactly there. I therefore copy `x` into `left` and `z` into `right`, multiply in place on each side, and compare with the product that was stored separately. Two cases are needed because overwriting the left factor and overwriting the right factor can go wrong independently.

For the three-angle rotation, the choice of test point matters. With three quarter turns, X ends at (0, 0, 1) under `Rx * Ry * Rz` and also under the fully reversed product, so X alone would repeat the weakness I am trying to remove. Y goes to (0, 1, 0) in the documented order and to (0, -1, 0) in the reversed one, while Z goes to (-1, 0, 0) and (1, 0, 0) respectively. I check Y and Z, and a comment explains why X is left out.

To fix the side of `src`, I start from a quarter turn about Z and add a quarter turn about X. With `src` on the right, (1, 0, 0) goes to (0, 1, 0) and then to (0, 0, 1). With `src` on the left it would end at (0, 1, 0). This case uses a separate `dst`, so it can also confirm that `src` still turns X onto +Y afterwards. Repeating the call in place then has to give the same matrix.

`qx_TMatrix_rotate` needs its own check, since it may not share code with the rotation matrix version. The present call only has an angle about Z, so it cannot show an order. With three quarter turns and the origin (1, 2, 3), the point (0, 0, 1) lands at (0, 2, 3), while the reversed product would put it at (2, 2, 3). The point (0, 1, 0) lands at (1, 3, 3) rather than (1, 1, 3). I also transform (1, 0, 0) through `src` afterwards and expect (1, 2, 2), which shows that a separate destination leaves the source alone. This has to come before the call that rotates `src` in place.

The quaternion conversion gets a test of its own. I start with (0, 0, 0, 1), which must give the identity, and write it over a matrix that already holds a turn, so a function that does nothing cannot pass. Next comes the quarter turn about Z, where both z and w are the square root of one half. Then (0.5, 0.5, 0.5, 0.5) is a third of a turn about the diagonal and carries X to Y, Y to Z and Z to X. The transposed convention would carry the axes the other way round, so a sign error in the vector part shows up.

Two further quaternion properties are worth fixing. Negating all four components describes the same rotation, so the matrix must come out the same. The quaternion built from an axis and an angle must also agree with the matrix built directly from them, and for that I use the unit axis (0.6, 0, 0.8). The axis has to have length one because the quaternion function takes it as given. For the same reason I do not expect any particular matrix from a quaternion that is not of unit length: the header only says that it is not normalized, which does not settle the numbers.

Rotation about an axis is currently compared with the plain turn about Z, where most of the products of axis components vanish. The axis (1, 1, 1) with an angle of `2 * kPi / 3` makes those terms contribute and still yields a matrix of zeros and ones. The opposite angle must give the transpose, and this pins the sense of the turn as well. The default tolerance of `ExpectRows` suits these cases better than the 1e-15 used for the turn about Z, because normalizing the axis introduces some rounding.

Turning a vector and writing a column need only short additions. `qx_RotMatrix_rotateVector` should send (1, 0, 0) to (0, 1, 0) under the quarter turn, as `qx_RotMatrix_rotatePoint` does through `Turned`, and should reject a null argument. Writing (1, 2, 3) into column 1 of the matrix with rows (1, 0, 0), (2, 1, 0) and (7, 8, 9) should give (1, 1, 0), (2, 2, 0) and (7, 3, 9). If a row were written instead, the result would be clearly different.

For the transformation matrix, I first load a rotation and an origin and then ask for the translation from (1, 2, 3) to (4, 4, 4). The header defines this as an identity rotation with origin `to - from`, so (1, 0, 0) must land at (4, 2, 1). An implementation that ignored `from` would give (5, 4, 4), and one that kept the loaded rotation would give (3, 3, 1). After `qx_TMatrix_setIdentity`, the same point must come back unchanged, which covers clearing the origin.

All of this rests on functions that the library's headers already declare, and the present checks keep their values and tolerances. I place the new cases beside the ones they sharpen, except for the quaternion conversion, which has no natural host. Where a result involves only whole numbers, I keep the exact comparison that the neighbouring lines use. Results that pass through a sine or cosine use the default tolerance instead, because `kPi / 2` does not give a cosine of exactly zero.

@@ -66,6 +66,9 @@
   ExpectPoint(got, 2, 1, 0, 0);
   ASSERT_EQ(qx_RotMatrix_getColumn(&got, r.m, 2), 1);
   ExpectPoint(got, 0, 0, 9, 0);
+  // setColumn writes the vector down column 1; columns 0 and 2 stay.
+  ASSERT_EQ(qx_RotMatrix_setColumn(r.m, 1, &v), 1);
+  ExpectRows(r.m, {1, 1, 0, 2, 2, 0, 7, 3, 9});
 
   // Row and column indices run from 0 to 2; 3 and -1 are rejected, as are a null vector and a null
   // matrix.
@@ -110,6 +113,12 @@
   // The plain quarter-turn matrix carries X onto +Y.
   ASSERT_EQ(qx_RotMatrix_fromAngle(r.m, kPi / 2), 1);
   ExpectPoint(Turned(r.m, {1, 0, 0}), 0, 1, 0);
+  // A vector turns the same way as a point.
+  qx_Vector v{1, 0, 0};
+  ASSERT_EQ(qx_RotMatrix_rotateVector(&v, r.m), 1);
+  ExpectPoint(v, 0, 1, 0);
+  EXPECT_EQ(qx_RotMatrix_rotateVector(nullptr, r.m), 0);
+  EXPECT_EQ(qx_RotMatrix_rotateVector(&v, nullptr), 0);
 
   // Ry carries its minus sign above the diagonal: X turns towards +Z.
   Rot y;
@@ -132,6 +141,25 @@
   // Rz is the identity here, so this is Rx * Ry alone.
   ASSERT_EQ(qx_RotMatrix_rotate(all.m, all.m, kPi / 2, kPi / 2, 0), 1);
   ExpectPoint(Turned(all.m, {1, 0, 0}), 0, -1, 0);  // Ry: (0,0,1), then Rx: (0,-1,0)
+
+  // Three quarter turns show the place of Rz. X would end on +Z in the reversed order too, so Y
+  // and Z are checked; reversed, they would end on -Y and +X.
+  Rot three;
+  ASSERT_EQ(qx_RotMatrix_rotate(three.m, three.m, kPi / 2, kPi / 2, kPi / 2), 1);
+  ExpectPoint(Turned(three.m, {0, 1, 0}), 0, 1, 0);   // Rz: (-1,0,0), Ry: (0,0,-1), Rx: (0,1,0)
+  ExpectPoint(Turned(three.m, {0, 0, 1}), -1, 0, 0);  // only Ry moves it: (-1,0,0)
+
+  // src stands on the right, so its own turn comes before the new one: X goes to +Y by src and
+  // then to +Z by Rx.
+  Rot src, dst;
+  ASSERT_EQ(qx_RotMatrix_fromAngle(src.m, kPi / 2), 1);
+  ASSERT_EQ(qx_RotMatrix_rotate(dst.m, src.m, kPi / 2, 0, 0), 1);
+  ExpectPoint(Turned(dst.m, {1, 0, 0}), 0, 0, 1);
+  ExpectPoint(Turned(dst.m, {0, 1, 0}), -1, 0, 0);
+  // A separate dst leaves src as it was; in place the result is the same matrix.
+  ExpectPoint(Turned(src.m, {1, 0, 0}), 0, 1, 0);
+  ASSERT_EQ(qx_RotMatrix_rotate(src.m, src.m, kPi / 2, 0, 0), 1);
+  EXPECT_EQ(qx_RotMatrix_equal(src.m, dst.m), 1);
 }
 
 TEST(RotMatrixSigns, InverseMultiplyAndNormalize) {
@@ -141,6 +169,27 @@
   ASSERT_EQ(qx_RotMatrix_getInverse(inv.m, r.m), 1);
   ASSERT_EQ(qx_RotMatrix_multiply(prod.m, r.m, inv.m), 1);
   EXPECT_EQ(qx_RotMatrix_isIdentity(prod.m), 1);
+
+  // A matrix and its inverse commute, so the order of the factors shows only with other turns: x
+  // is a quarter turn about X, z one about Z.
+  Rot x, z, xz, zx;
+  ASSERT_EQ(qx_RotMatrix_rotate(x.m, x.m, kPi / 2, 0, 0), 1);
+  ASSERT_EQ(qx_RotMatrix_fromAngle(z.m, kPi / 2), 1);
+  // The right factor acts first: x * z takes X to +Y and then to +Z.
+  ASSERT_EQ(qx_RotMatrix_multiply(xz.m, x.m, z.m), 1);
+  ExpectPoint(Turned(xz.m, {1, 0, 0}), 0, 0, 1);
+  // z * x leaves X on its own axis first and then takes it to +Y.
+  ASSERT_EQ(qx_RotMatrix_multiply(zx.m, z.m, x.m), 1);
+  ExpectPoint(Turned(zx.m, {1, 0, 0}), 0, 1, 0);
+  // The product may overwrite either factor.
+  Rot left, right;
+  ASSERT_EQ(qx_RotMatrix_copy(left.m, x.m), 1);
+  ASSERT_EQ(qx_RotMatrix_multiply(left.m, left.m, z.m), 1);
+  EXPECT_EQ(qx_RotMatrix_equal(left.m, xz.m), 1);
+  ASSERT_EQ(qx_RotMatrix_copy(right.m, z.m), 1);
+  ASSERT_EQ(qx_RotMatrix_multiply(right.m, x.m, right.m), 1);
+  EXPECT_EQ(qx_RotMatrix_equal(right.m, xz.m), 1);
+
   // Inverting in place must give the same matrix as the separate inverse.
   ASSERT_EQ(qx_RotMatrix_getInverse(r.m, r.m), 1);  // in place
   EXPECT_EQ(qx_RotMatrix_equal(r.m, inv.m), 1);
@@ -238,6 +287,39 @@
   ExpectPoint(Turned(r.m, {1, 0, 0}), 0, 1, 0, 1e-12);
 }
 
+TEST(RotMatrixFromQuaternion, TurnsLikeItsAxisAndAngle) {
+  Rot a, b;
+  // A zero vector part with w = 1 is no turn; a starts away from the identity so that the write
+  // shows.
+  qx_Quaternion q{0, 0, 0, 1};
+  ASSERT_EQ(qx_RotMatrix_fromAngle(a.m, 0.5), 1);
+  ASSERT_EQ(qx_RotMatrix_fromQuaternion(a.m, &q), 1);
+  EXPECT_EQ(qx_RotMatrix_isIdentity(a.m), 1);
+
+  // z and w are the sine and cosine of half the angle, here of an eighth turn: a quarter turn
+  // about Z.
+  q = {0, 0, std::sqrt(0.5), std::sqrt(0.5)};
+  ASSERT_EQ(qx_RotMatrix_fromQuaternion(a.m, &q), 1);
+  ExpectRows(a.m, {0, -1, 0, 1, 0, 0, 0, 0, 1});
+
+  // A third of a turn about (1, 1, 1) carries X to Y, Y to Z and Z to X.
+  q = {0.5, 0.5, 0.5, 0.5};
+  ASSERT_EQ(qx_RotMatrix_fromQuaternion(a.m, &q), 1);
+  ExpectRows(a.m, {0, 0, 1, 1, 0, 0, 0, 1, 0});
+  // The negated quaternion is the same turn.
+  q = {-0.5, -0.5, -0.5, -0.5};
+  ASSERT_EQ(qx_RotMatrix_fromQuaternion(b.m, &q), 1);
+  EXPECT_EQ(qx_RotMatrix_equal(a.m, b.m), 1);
+
+  // Both ways from one axis and angle agree; the quaternion needs an axis of length 1.
+  qx_Vector axis{0.6, 0, 0.8};
+  ASSERT_EQ(qx_Quaternion_fromRotAxisAndAngle(&q, &axis, 0.7), 1);
+  ASSERT_EQ(qx_RotMatrix_fromQuaternion(a.m, &q), 1);
+  ASSERT_EQ(qx_RotMatrix_fromRotAxisAndAngle(b.m, &axis, 0.7), 1);
+  EXPECT_EQ(qx_RotMatrix_equal(a.m, b.m), 1);
+  EXPECT_EQ(qx_RotMatrix_fromQuaternion(a.m, nullptr), 0);
+}
+
 TEST(RotMatrixFromVectors, AxisAndAngleMatchesFromAngle) {
   Rot a, b;
   qx_Vector z{0, 0, 5};
@@ -247,6 +329,13 @@
   ASSERT_EQ(qx_RotMatrix_fromAngle(b.m, kPi / 2), 1);
   EXPECT_EQ(qx_RotMatrix_equal(a.m, b.m), 1);
   ExpectRows(a.m, {0, -1, 0, 1, 0, 0, 0, 0, 1}, 1e-15);
+  // About a tilted axis: a third of a turn about (1, 1, 1) carries X to Y, Y to Z and Z to X, and
+  // the opposite angle gives the transpose.
+  qx_Vector diagonal{1, 1, 1};
+  ASSERT_EQ(qx_RotMatrix_fromRotAxisAndAngle(a.m, &diagonal, 2 * kPi / 3), 1);
+  ExpectRows(a.m, {0, 0, 1, 1, 0, 0, 0, 1, 0});
+  ASSERT_EQ(qx_RotMatrix_fromRotAxisAndAngle(a.m, &diagonal, -2 * kPi / 3), 1);
+  ExpectRows(a.m, {0, 1, 0, 0, 0, 1, 1, 0, 0});
   qx_Vector zero{0, 0, 0};
   // A zero axis fails.
   EXPECT_EQ(qx_RotMatrix_fromRotAxisAndAngle(a.m, &zero, 1.0), 0);
@@ -292,6 +381,18 @@
   ASSERT_EQ(qx_TMatrix_xform(&out, t.t, &q), 1);
   ExpectPoint(out, 0, -1, -1, 0);
 
+  // A translation replaces an earlier rotation and origin: the new origin is to - from = (3, 2, 1)
+  // and (1, 0, 0) goes to (4, 2, 1).
+  ASSERT_EQ(qx_TMatrix_set(t.t, 0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7), 1);
+  qx_Point start{1, 2, 3}, end{4, 4, 4};
+  ASSERT_EQ(qx_TMatrix_createForTranslation(t.t, &start, &end), 1);
+  ASSERT_EQ(qx_TMatrix_xform(&out, t.t, &q), 1);
+  ExpectPoint(out, 4, 2, 1, 0);
+  // The identity clears the origin too, so the point stays where it is.
+  ASSERT_EQ(qx_TMatrix_setIdentity(t.t), 1);
+  ASSERT_EQ(qx_TMatrix_xform(&out, t.t, &q), 1);
+  ExpectPoint(out, 1, 0, 0, 0);
+
   EXPECT_EQ(qx_TMatrix_xform(&out, r.m, &q), 0) << "a 3 x 3 is no transformation";
   // Null arguments are rejected with 0.
   EXPECT_EQ(qx_TMatrix_setOrigin(t.t, nullptr), 0);
@@ -307,6 +408,17 @@
   qx_Point q{1, 0, 0}, out;
   ASSERT_EQ(qx_TMatrix_xform(&out, dst.t, &q), 1);
   ExpectPoint(out, 1, 3, 3);  // Rz alone (src's rotation not composed), then the origin
+  // With three quarter turns the order is Rx * Ry * Rz: Y comes back to +Y and Z ends on -X, each
+  // then shifted by the origin.
+  ASSERT_EQ(qx_TMatrix_rotate(dst.t, src.t, kPi / 2, kPi / 2, kPi / 2), 1);
+  qx_Point on_y{0, 1, 0}, on_z{0, 0, 1};
+  ASSERT_EQ(qx_TMatrix_xform(&out, dst.t, &on_y), 1);
+  ExpectPoint(out, 1, 3, 3);
+  ASSERT_EQ(qx_TMatrix_xform(&out, dst.t, &on_z), 1);
+  ExpectPoint(out, 0, 2, 3);
+  // src itself still maps X to -Z: (0, 0, -1) + (1, 2, 3) = (1, 2, 2).
+  ASSERT_EQ(qx_TMatrix_xform(&out, src.t, &q), 1);
+  ExpectPoint(out, 1, 2, 2, 0);
   // Zero angles in place reset the rotation to the identity rather than keep src's, so (1, 0, 0)
   // goes to (1, 0, 0) + (1, 2, 3) = (2, 2, 3).
   ASSERT_EQ(qx_TMatrix_rotate(src.t, src.t, 0, 0, 0), 1);
